Grouping medical receipts slows down disproportionately when a statement holds many different groups, because each receipt is compared with the groups found before it. Separate statements may carry long lists, and several parts of the program group the same receipts. The cost should grow roughly in line with the number of receipts. The groups, their order, their totals and the refusals must stay exactly as they are.

groupedMedicalRows keeps a vector called keys beside the groups array, and for each receipt it runs std::find over that vector to learn the group's position. The scan stops early only when the group is already known and sits near the front. A receipt that opens a new group is compared with every key stored so far, so 3000 receipts that all open their own group cost 0 + 1 + ... + 2999, which is 4,498,500 string comparisons. The medical plan, the deductions and the statement pages all call this function, so one declaration probably pays that cost more than once.

I replace the vector with an unordered_map from key to position in groups. A single try_emplace with groups.size() either finds the existing position or records the one that the new group is about to take, because the group is pushed right after. The map is used only for lookup and is never iterated, so the order of first appearance still comes from groups alone. Sorting the receipts by key would also avoid the scan, but it would lose that order unless I restored it afterwards. A std::map would keep the order of the keys, which nobody needs, and would still compare strings at each level. The key text itself stays as it is, including the NUL separators, since std::string hashes and compares its full length.

The same loop also looks up "paid" and "compensated" twice each per receipt, once to read and once to assign, and the project's JSON objects search their keys linearly. I take one reference to each total and use it for both steps. This is safe because both keys are set when the group is created, so the second lookup inserts nothing and cannot move the value behind the first reference. The reference to the group is also taken after any push_back into groups, and it lasts only for the current receipt.

Take four receipts whose keys are A, B, A and C. Today the scan makes 0, 1, 1 and 2 comparisons and gives the positions 0, 1, 0 and 2; the map gives the same four positions with one hash lookup each. If the two A receipts have paid 3000 with compensated 5000 and paid 2000 with compensated 500, group A ends at paid 5000 and compensated 3500 both before and after, because the cap with std::min still applies to each receipt. addMedical still runs at the same point, before the id check, so a receipt with two faults is refused for the same one as now.

A test should pin down interleaved keys like these, checking the group order, both totals and the order of receipt_ids. A second case with many distinct groups, followed by a receipt that returns to the first group, would confirm that the recorded positions stay valid while groups grows. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/checked_int.h"
@@ -88,13 +89,14 @@
 
 } // namespace
 
-// The lists keys and groups grow in step, so a key's position in one is its group's position in
-// the other. That also keeps the order of first appearance.
+// The map positions gives each key its group's place in groups, so finding a receipt's group does
+// not slow down as groups are added. The map is only looked up, never walked: the order of first
+// appearance comes from groups alone.
 core::Json groupedMedicalRows(const core::Json& receipts, bool separateStatement) {
     if (!receipts.is_array()) {
         throw core::TypeError("Medical receipts must be a list.");
     }
-    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::size_t> positions;
     core::Json groups = core::Json::array();
     for (const auto& receipt : receipts) {
         if (!receipt.is_object()) {
@@ -109,10 +111,9 @@
         key += textForm(core::find(receipt, "provider"));
         key += '\0';
         key += textForm(core::find(receipt, "category"));
-        auto found = std::find(keys.begin(), keys.end(), key);
-        std::size_t index = static_cast<std::size_t>(found - keys.begin());
-        if (found == keys.end()) {
-            keys.push_back(key);
+        // A new key takes the position that its group gets from the push_back below.
+        const auto [entry, added] = positions.try_emplace(std::move(key), groups.size());
+        if (added) {
             // The group starts as a copy of its first receipt, which supplies the remaining
             // fields. The amounts restart at 0 because that same receipt is added again below.
             core::Json group = receipt;
@@ -121,11 +122,15 @@
             core::setKeepingPlace(group, "receipt_ids", core::Json::array());
             groups.push_back(std::move(group));
         }
-        core::Json& group = groups[index];
-        group["paid"] = addMedical(group["paid"].get<std::int64_t>(), paid);
+        core::Json& group = groups[entry->second];
+        // Every group already has both keys, so the second lookup inserts nothing and the first
+        // reference stays valid.
+        core::Json& paidTotal = group["paid"];
+        core::Json& compensatedTotal = group["compensated"];
+        paidTotal = addMedical(paidTotal.get<std::int64_t>(), paid);
         // Compensation is capped per receipt, so a surplus on one does not spill over to another:
         // paid 3000 with compensated 5000 adds 3000.
-        group["compensated"] = addMedical(group["compensated"].get<std::int64_t>(), std::min(paid, compensated));
+        compensatedTotal = addMedical(compensatedTotal.get<std::int64_t>(), std::min(paid, compensated));
         const core::Json* id = core::find(receipt, "id");
         if (!id || !id->is_string()) {
             throw core::TypeError("A medical receipt id must be a text.");
